The banded Reinhard tests carry their own scope guard for resizing the global thread pool, although the shared operator fixture already offers the same thing. They also spell out the pair of pool sizes separately in each of the two tests. Please leave one definition of each, so that the tests cannot drift apart. Checks, pool sizes and restoring of the pool must stay as they are.

The local function poolOf reads the global pool's maxThreadCount, sets the requested count and returns a qScopeGuard that puts the saved count back. The struct PoolThreads in OperatorFixture.h does exactly this: its constructor saves and sets, and its destructor restores. That header reaches this file through ReinhardFixture.h, and the file already uses the GMTest namespace. The local version therefore adds no behaviour, only a second place to maintain. The array holding 1 and 16 has the same problem: both test functions declare it with identical contents, so someone could change the sizes in one test and forget the other.

I want to drop poolOf and construct a PoolThreads in both loops, and to keep the two sizes in one constant, threadCounts, in the anonymous namespace. Rewriting poolOf to return a PoolThreads would keep a wrapper that does nothing. Moving the sizes into the shared fixture would be wrong too, because they are this file's choice and other tests may want different ones. I also leave the two loops separate: one builds its panel from withPanel and may turn burn-out on first, while the other always runs without a panel, so a common loop would need parameters that hide what each test does.

Suppose the pool's maximum is 8 when a test starts. At present, the pass with t equal to 1 saves 8, sets 16 and restores 8 when the guard leaves the loop body. With PoolThreads, the constructor stores 8 in saved and sets 16, and the destructor sets 8 again. For t equal to 0 the sequence is the same with 1 in place of 16. Each pass thus starts from the original maximum and computes with the same pool size as before.

Lifetime is the point that needs care. The pool object must remain a named local declared ahead of the ReinhardPanel, because an unnamed temporary would restore the count before any result is computed. Keeping that order also means the panel is still destroyed while the limited size is in force. When a QVERIFY2 fails inside the loop, the function returns early and the destructor restores the maximum, just as the scope guard does. PoolThreads can be copied, which the scope guard cannot, and a copy would restore the count an extra time. Neither loop copies it, so this makes no difference here.

With poolOf gone, the file no longer names QScopeGuard or QThreadPool itself, so both includes can go; OperatorFixture.h includes QThreadPool for its own struct. No new test case is needed, since the behaviour under test does not change. The existing checks should go on pinning what matters: each result matches the formulas at both pool sizes, and the bytes from one thread equal those from sixteen. Both tests index the constant with the same t as before, so the result arrays keep their order.

@@ -9,8 +9,6 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QScopeGuard>
-#include <QThreadPool>
 #include <QtTest>
 
 #include <cstring>
@@ -89,14 +87,9 @@
     return QByteArray();
 }
 
-// The global pool limited to threads for the life of the guard.
-auto poolOf(int threads)
-{
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int saved = pool->maxThreadCount();
-    pool->setMaxThreadCount(threads);
-    return qScopeGuard([pool, saved] { pool->setMaxThreadCount(saved); });
-}
+// The sizes of the global pool that each result is computed with; the bits
+// must be the same for both.
+const int threadCounts[2] = { 1, 16 };
 
 }
 
@@ -144,10 +137,9 @@
 
     const std::unique_ptr<HdrImage> image = makeImage(width, height, HdrImage::Yxy, sceneValues(width * height, 7));
     QVERIFY(image);
-    const int threads[2] = { 1, 16 };
     QByteArray first[2], second[2];
     for (int t = 0; t < 2; ++t) {
-        const auto pool = poolOf(threads[t]);
+        const PoolThreads pool(threadCounts[t]);
         ReinhardPanel panel(withPanel);
         if (burnOutBefore) {
             panel.setImage({ 0.5f, 1.0f, 4.0f, 8.0f }, 2);
@@ -210,9 +202,8 @@
     QVERIFY(image->hasY());
 
     QByteArray results[2];
-    const int threads[2] = { 1, 16 };
     for (int t = 0; t < 2; ++t) {
-        const auto pool = poolOf(threads[t]);
+        const PoolThreads pool(threadCounts[t]);
         ReinhardPanel panel(false);
         panel.op->setImage(image.get());
         const QByteArray problem = mismatch(*image, panel.op->getToneMappedImage(), 0.18f, false, 0.0f);
